The sound player desktop tests wait in four places until a sound has played to its end a given number of times. Only the first of these waits says why it failed. The other three report just a false condition, so a failure on a loaded machine gives no hint of the player's error. The test with the burst of plays also spells out the same `pactl` query twice, once to check for leftover streams and once to report them. Please remove this repetition and have each of the four waits report the finished count and the last error. Keep all existing checks as strict as they are.

The same wait appears four times: `spinUntil` with a lambda that compares `player.playback(...).finished` with a number. The first test does this for `Sound::start` with 1 and later 2, and for `Sound::stop` with 1. The burst test does it for `Sound::stop` with 1. Only the first wait streams `lastError` into the assertion. The other three are bare `ASSERT_TRUE` calls, so on failure gtest prints the text of the lambda expression and the value false, which says nothing about what the player did.

The second repetition is in the burst test. The argument list `list`, `short`, `sink-inputs` is built once inside the wait and again for the failure message. If someone changed one of them and forgot the other, the message would describe a different query from the one that was checked.

For the waits I want a helper that returns `testing::AssertionResult`. A helper returning `bool` would shorten the lambdas, but each caller would still have to build its own message, and that is exactly what three of them fail to do today. A helper containing `ASSERT_TRUE` itself would only return from the helper and let the test run on. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so a failure still ends the test at that line, and the explanation comes with the result.

The helper, `playedToEnd`, takes the player, the sound and the expected count. It must keep the comparison as `==` and not relax it to `>=`, because an exact count is what the tests ask for now. It also keeps the default limit of `spinUntil`, so the waits are neither shorter nor longer. `playback` is a const member, so a const reference to the player is enough. On failure the helper takes one snapshot of the playback and prints both the count and the error from it, so the two values belong together.

As an example, take the wait for the second finished start sound, and suppose the count stays at 1 until the limit is up with a `lastError` of "Connection terminated". The present line fails with only the expression text and false. With the helper, the failure also reads "played to its end 1 times, not 2; last error: Connection terminated". If the count reaches 2, both forms succeed as soon as the loop sees it. One small oddity remains: a play that finishes just after the limit could make the message show the expected count. The result is still a failure, as it is today, so I accept that.

For the streams on the server, a small `sinkInputs` function returns the optional that `pactl` gives, unchanged. I keep the distinction between no answer and an empty answer: `pactl` returns `std::nullopt` on failure, and that does not equal `QString()`, so a failed query still does not count as a server without streams. When the server lists nothing, the trimmed output is empty and the wait ends. When one stream is left, the wait goes on, and at the limit the message shows that line, as before. Turning the optional into a plain string inside the function would let a failed query pass the check, so `value_or` stays in the message only.

The helper needs the `Sound` name in its signature, and both tests declare the same alias locally. I therefore move the alias next to the helpers in an unnamed namespace and drop the two local ones. I include `<optional>` directly, since the file now names that type itself. The peak checks on the monitor stay as they are, because their messages already say which sound was not heard.

These are the tests themselves, so no further test is needed. What has to hold is that the expected counts stay 1, 2 and 1 in the first test and 1 after the burst, and that the checks on `cutShort`, `playing` and `bytesWritten` around them are untouched.

@@ -14,6 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+namespace {
+
+using Sound = SoundPlayer::Sound;
+
+// Runs the event loop until `sound` has been played to its end `times` times; a failure tells how
+// often it was and the player's last error.
+testing::AssertionResult playedToEnd(const PulseSoundPlayer& player, Sound sound, int times)
+{
+    if (spinUntil([&] { return player.playback(sound).finished == times; })) {
+        return testing::AssertionSuccess();
+    }
+    const auto playback = player.playback(sound);
+    return testing::AssertionFailure() << "played to its end " << playback.finished << " times, not " << times
+                                       << "; last error: " << playback.lastError.toStdString();
+}
+
+// The playback streams on the server, one a line (none when pactl failed).
+std::optional<QString> sinkInputs(const PulseAudioTestServer& server)
+{
+    return server.pactl({ QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs") });
+}
+
+} // namespace
+
 TEST(PulseSoundPlayer, PlaysEachSoundAndStartsItOverWhenPlayedAgain)
 {
     if (!SinkMonitorRecording::isAvailable()) {
@@ -23,12 +49,10 @@
     ASSERT_TRUE(monitor.started());
     ASSERT_TRUE(spinUntil([&] { return monitor.sampleCount() > 1600; })) << "the monitor records";
 
-    using Sound = SoundPlayer::Sound;
     PulseSoundPlayer player;
     const qsizetype before = monitor.sampleCount();
     player.play(Sound::start);
-    ASSERT_TRUE(spinUntil([&] { return player.playback(Sound::start).finished == 1; }))
-        << player.playback(Sound::start).lastError.toStdString();
+    ASSERT_TRUE(playedToEnd(player, Sound::start, 1));
     EXPECT_EQ(player.playback(Sound::start).bytesWritten, PulseSoundPlayer::tone(880.0, 0.09).size());
     EXPECT_TRUE(spinUntil([&] { return monitor.peakSince(before) > 4000; })) << "the start sound was not heard";
 
@@ -39,12 +63,12 @@
     EXPECT_EQ(again.starts, 3);
     EXPECT_EQ(again.cutShort, 1) << "the sound still playing did not start over";
     EXPECT_TRUE(again.playing);
-    ASSERT_TRUE(spinUntil([&] { return player.playback(Sound::start).finished == 2; }));
+    ASSERT_TRUE(playedToEnd(player, Sound::start, 2));
     EXPECT_FALSE(player.playback(Sound::start).playing);
 
     const qsizetype beforeStop = monitor.sampleCount();
     player.play(Sound::stop);
-    ASSERT_TRUE(spinUntil([&] { return player.playback(Sound::stop).finished == 1; }));
+    ASSERT_TRUE(playedToEnd(player, Sound::stop, 1));
     EXPECT_TRUE(spinUntil([&] { return monitor.peakSince(beforeStop) > 4000; })) << "the stop sound was not heard";
     const auto stop = player.playback(Sound::stop);
     EXPECT_EQ(stop.connections, 1) << "each play connected anew";
@@ -60,22 +84,16 @@
     if (!server.isReady()) {
         VS_MISSING_PART("a private PulseAudio server (\"pulseaudio\" could not be started)");
     }
-    using Sound = SoundPlayer::Sound;
     PulseSoundPlayer player(server.server());
     // a burst first: every play but the last is cut short, most while their streams are still
     // being set up; none of them stays behind on the server once the last has played
     for (int play = 0; play < 20; ++play) {
         player.play(play % 2 == 0 ? Sound::start : Sound::stop);
     }
-    ASSERT_TRUE(spinUntil([&] { return player.playback(Sound::stop).finished == 1; }));
+    ASSERT_TRUE(playedToEnd(player, Sound::stop, 1));
     EXPECT_EQ(player.playback(Sound::stop).cutShort, 9);
-    EXPECT_TRUE(spinUntil([&] {
-        return server.pactl({ QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs") })
-            == QString();
-    })) << "streams left on the server: "
-        << server.pactl({ QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs") })
-               .value_or(QString())
-               .toStdString();
+    EXPECT_TRUE(spinUntil([&] { return sinkInputs(server) == QString(); }))
+        << "streams left on the server: " << sinkInputs(server).value_or(QString()).toStdString();
 
     server.kill();
     ASSERT_TRUE(spinUntil([&] {
